Format_Player_Stat_Summary gives no hint when something about a season looks wrong. An unknown position returns 0 with the buffer untouched, statistics recorded without a game disappear behind an empty line, text that reaches the end of its buffer goes unremarked, and impossible counts, such as more field goals made than tried, are printed as if they were sound. We want a short diagnostic on stderr for these cases, naming team, slot, season and the figures involved. Lists redraw often, so the same problem should not be repeated for the same slot and season. Summary texts and returned numbers must stay as they are.

Format_Player_Stat_Summary has two quiet ways to show nothing. If Is_Position_Code rejects the position, it returns 0 and leaves szOut alone. If bShown is false, it empties szOut and returns 0. Neither path leaves a trace, so a blank or stale row in a list cannot be told apart from a player who simply has not played. The first path is the worse one, because whatever the caller's buffer held before the call remains there.

The formatters have a similar weakness. They print what Stat returns without comparing the numbers with each other. The kicker layout prints nMade beside a success rate, but it never looks at the attempts. The runner and receiver layouts print touchdowns next to rushes or receptions, even if the touchdowns are the larger number. Such a line points to a damaged or badly imported record, and the place that formats it is a good place to notice it, since the related counts belong together there.

The output itself must not change. The list view uses the returned number as a key, and the dialogs use the text, so a diagnostic that altered either would cause a new problem. I therefore write to stderr and leave both values alone. A summary with odd figures is still usable, so nothing here justifies stopping or putting a message in front of the user. Whether the shipped program keeps its stderr anywhere still has to be checked, but test runs and console starts should benefit in any case.

The main design question is repetition. A list that redraws calls this function again for the same rows, and one bad record could fill the output within seconds. A cap on the total number of messages is simple, but one noisy player could use it up and hide every later problem. Comparing with the last message fails as soon as two bad rows alternate. I prefer a small table with one byte per team, slot and season kind, in which each sort of problem has its own bit. With 41 teams, 100 slots and 34 season kinds that is 139,400 bytes, which is acceptable for static storage.

That table needs safe indexes. Is_Valid_Player_Index covers team 0..40 and slot 0..99, which matches the first two dimensions, and I compare the season with SEASON_KIND_COUNT myself. When an index is out of range the message is still written, just without being remembered. A caller passing such an index has its own fault, so I accept repeated lines there rather than lose the message. The table is also keyed by slot and not by player, so a new player who takes over a slot does not trigger a second message of the same sort in the same run. That is a fair price for something this simple.

For the count checks I compare a part with its whole: completions with pass attempts, rushing touchdowns with rushes, receiving touchdowns with receptions, and field goals made with field goals tried. I compare the counts rather than testing whether a rate exceeds 1000, because a rate with a zero denominator probably comes out as 0 and would hide exactly the worst case. The defender and punter layouts print no pair that relates in this plain way, so I leave them without a count check. A touchdown after a lateral can in principle break the touchdown rule for a real player, which is one more reason to word the message as two figures and not as an error.

Take a runner in team 4, slot 12, season 0, with 3 rushes, 40 yards, 5 rushing touchdowns and no receptions. Today the text is "3 Rush, 40 Yds, 5 TD", the returned value is 40, and nothing else happens. Afterwards the text and the value are the same, and stderr gets "Stat summary of team 4, slot 12, season 0: 5 rushing touchdowns but 3 rushes". A second call for that slot and season writes nothing further. If the player had 5 rushes and 3 touchdowns, no message would appear at all.

For the hidden case I cannot report every player whose bShown is false. The comment above the switch says that linemen have their own activity test, so a lineman with games but nothing to show is probably an ordinary sight. I therefore ask for both nGames below 1 and a nonzero Has_Any_Season_Stat. Statistics without a game are a contradiction for any position, while an unused player with no statistics stays silent. The message gives the game count, so a negative value is recognisable too.

The last case is the buffer. After the chosen formatter has run, I compare the length of szOut with nSize. If the text takes nSize - 1 characters, there is no room left and its end has probably been lost. With nSize 16, the runner above would need 20 characters, and a truncating Format_String would leave the 15 characters "3 Rush, 40 Yds,". A text that fits exactly raises the same message, which is why it says "may be cut short". The check assumes that the text is terminated, and Append_Format_String and the callers already depend on that.

The formatter's result now has to be held in a local, because the length check comes after the call and before the return. In the runner and receiver formatters I also move the touchdown and attempt counts into locals, so that the check and the text use the same values and the statistics are not read twice. The passer and kicker need extra reads for counts that their texts do not print. Those reads are cheap next to the formatting.

The position message has to be written before the early return, and it includes the rejected code. For position 17, say, the function still returns 0 with szOut untouched, and stderr says "position 17 is unknown, the text is left as it was". The wording matters, because the stale text is what someone would see on the screen, and the line explains where it comes from.

A test should first pin down that texts and returned numbers are identical for sound and unsound records. With stderr captured, it should then check one message for each situation, silence on the second call for the same slot and season, and a fresh message when only the season differs. The boundaries deserve a case each: equal counts stay silent, and text one character shorter than the full buffer stays silent. Since the table lives as long as the process, such tests need separate slots or seasons to stay independent of each other.

@@ -1,5 +1,8 @@
 // One line of a player's season statistics, by his position.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "database/league_block.h"
 #include "database/player_stats.h"
@@ -10,14 +13,53 @@
 // and picks one of seven formatters through a function pointer. It also decides whether anything
 // is shown. When nothing is shown it empties the buffer and returns 0. Each formatter reads its
 // numbers through Stat, writes the text and returns the value it leads with, such as yards,
-// tackles or field goals made.
+// tackles or field goals made. What looks wrong on the way is reported on stderr and changes
+// neither the text nor the number.
 static int Stat(int nTeam, int nSlot, int nSeason, int nStat) {
     return Get_Player_Stat(nTeam, nSlot, nSeason, nStat);
+}
+
+// The sorts of problem a summary reports, a bit each.
+enum SUMMARY_PROBLEM {
+    SUMMARY_BAD_POSITION = 1,
+    SUMMARY_HIDDEN_STATS = 2,
+    SUMMARY_BAD_COUNTS = 4,
+    SUMMARY_FULL_BUFFER = 8
+};
+
+// Writes one line to stderr. Lists format the same rows on every redraw, so each sort of problem
+// is written once per slot and season kind; outside the table's range it is written every time.
+static void Report_Summary_Problem(int nTeam, int nSlot, int nSeason, int nProblem,
+                                   const char* szFormat, ...) {
+    static uint8_t aaabReported[TOTAL_NUMBER_OF_TEAMS][PLAYERS_PER_TEAM][SEASON_KIND_COUNT];
+    if (Is_Valid_Player_Index(nTeam, nSlot) && nSeason >= 0 && nSeason < SEASON_KIND_COUNT) {
+        uint8_t* pReported = &aaabReported[nTeam][nSlot][nSeason];
+        if (*pReported & nProblem)
+            return;
+        *pReported = (uint8_t)(*pReported | nProblem);
+    }
+    va_list args;
+    fprintf(stderr, "Stat summary of team %d, slot %d, season %d: ", nTeam, nSlot, nSeason);
+    va_start(args, szFormat);
+    vfprintf(stderr, szFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Reports a count that is larger than the count it is a part of.
+static void Check_Summary_Counts(int nTeam, int nSlot, int nSeason, const char* szPart, int nPart,
+                                 const char* szWhole, int nWhole) {
+    if (nPart > nWhole)
+        Report_Summary_Problem(nTeam, nSlot, nSeason, SUMMARY_BAD_COUNTS, "%d %s but %d %s", nPart,
+                               szPart, nWhole, szWhole);
 }
 
 static int Format_Passer_Summary(int nTeam, int nSlot, int nSeason, char* szOut, int nSize) {
     int nRate = Stat(nTeam, nSlot, nSeason, STAT_COMPLETION_RATE);
     int nYards = Stat(nTeam, nSlot, nSeason, OFF_PASSING_YARDS);
+    Check_Summary_Counts(nTeam, nSlot, nSeason, "completions",
+                         Stat(nTeam, nSlot, nSeason, OFF_COMPLETIONS), "pass attempts",
+                         Stat(nTeam, nSlot, nSeason, OFF_PASS_ATTEMPTS));
     // The completion rate is kept in tenths of a percent, so 653 prints as "65.3%".
     Format_String(szOut, nSize, "%d.%d%%, %d Yds, %d TD, %d Int", nRate / 10, nRate % 10, nYards,
                   Stat(nTeam, nSlot, nSeason, OFF_PASSING_TOUCHDOWNS),
@@ -28,8 +70,11 @@
 static int Format_Runner_Summary(int nTeam, int nSlot, int nSeason, char* szOut, int nSize) {
     int nYards = Stat(nTeam, nSlot, nSeason, OFF_RUSHING_YARDS);
     int nReceptions = Stat(nTeam, nSlot, nSeason, OFF_RECEPTIONS);
-    Format_String(szOut, nSize, "%d Rush, %d Yds, %d TD", Stat(nTeam, nSlot, nSeason, OFF_RUSHES),
-                  nYards, Stat(nTeam, nSlot, nSeason, OFF_RUSHING_TOUCHDOWNS));
+    int nRushes = Stat(nTeam, nSlot, nSeason, OFF_RUSHES);
+    int nTouchdowns = Stat(nTeam, nSlot, nSeason, OFF_RUSHING_TOUCHDOWNS);
+    Check_Summary_Counts(nTeam, nSlot, nSeason, "rushing touchdowns", nTouchdowns, "rushes",
+                         nRushes);
+    Format_String(szOut, nSize, "%d Rush, %d Yds, %d TD", nRushes, nYards, nTouchdowns);
     // Receptions are appended only when nonzero, so a runner who never caught a ball shows only
     // rushing numbers.
     if (nReceptions != 0)
@@ -39,8 +84,11 @@
 
 static int Format_Receiver_Summary(int nTeam, int nSlot, int nSeason, char* szOut, int nSize) {
     int nYards = Stat(nTeam, nSlot, nSeason, OFF_RECEIVING_YARDS);
-    Format_String(szOut, nSize, "%d Rec, %d Yds, %d TD", Stat(nTeam, nSlot, nSeason, OFF_RECEPTIONS),
-                  nYards, Stat(nTeam, nSlot, nSeason, OFF_RECEIVING_TOUCHDOWNS));
+    int nReceptions = Stat(nTeam, nSlot, nSeason, OFF_RECEPTIONS);
+    int nTouchdowns = Stat(nTeam, nSlot, nSeason, OFF_RECEIVING_TOUCHDOWNS);
+    Check_Summary_Counts(nTeam, nSlot, nSeason, "receiving touchdowns", nTouchdowns, "receptions",
+                         nReceptions);
+    Format_String(szOut, nSize, "%d Rec, %d Yds, %d TD", nReceptions, nYards, nTouchdowns);
     return nYards;
 }
 
@@ -66,6 +114,8 @@
 
 static int Format_Kicker_Summary(int nTeam, int nSlot, int nSeason, char* szOut, int nSize) {
     int nMade = Stat(nTeam, nSlot, nSeason, STAT_FIELD_GOALS_MADE);
+    Check_Summary_Counts(nTeam, nSlot, nSeason, "field goals made", nMade, "field goals tried",
+                         Stat(nTeam, nSlot, nSeason, STAT_FIELD_GOALS_TRIED));
     int nRate = Stat(nTeam, nSlot, nSeason, STAT_FIELD_GOAL_RATE);
     Format_String(szOut, nSize, "%d FGs, %d.%d%% Success", nMade, nRate / 10, nRate % 10);
     return nMade;
@@ -83,8 +133,11 @@
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     // An unknown position returns 0 and leaves szOut as it was, unlike the empty-string return
     // below.
-    if (!Is_Position_Code(nPosition))
+    if (!Is_Position_Code(nPosition)) {
+        Report_Summary_Problem(nTeam, nSlot, nSeason, SUMMARY_BAD_POSITION,
+                               "position %d is unknown, the text is left as it was", nPosition);
         return 0;
+    }
     int nGames = Stat(nTeam, nSlot, nSeason, STAT_GAMES);
     int (*pFormat)(int, int, int, char*, int) = nullptr;
     // Most positions are shown after at least one game. Linemen replace this test below with their
@@ -109,8 +162,19 @@
     default: pFormat = Format_Defender_Summary; break;
     }
     if (!bShown) {
+        // A lineman with games may rightly have nothing to show; statistics without a game are
+        // odd at any position.
+        if (nGames < 1 && Has_Any_Season_Stat(nTeam, nSlot, nSeason))
+            Report_Summary_Problem(nTeam, nSlot, nSeason, SUMMARY_HIDDEN_STATS,
+                                   "statistics are hidden, the games played are %d", nGames);
         safe_strncpy(szOut, "", nSize);
         return 0;
     }
-    return pFormat(nTeam, nSlot, nSeason, szOut, nSize);
+    int nValue = pFormat(nTeam, nSlot, nSeason, szOut, nSize);
+    // Text that leaves no byte free has probably lost its end; an exact fit looks the same.
+    if (nSize > 0 && strlen(szOut) + 1 >= (size_t)nSize)
+        Report_Summary_Problem(nTeam, nSlot, nSeason, SUMMARY_FULL_BUFFER,
+                               "the text fills its %d bytes and may be cut short: \"%s\"", nSize,
+                               szOut);
+    return nValue;
 }
